In the clock control, writing a property the value it already has still counts as a change: the host is told, and for the stored colours, the hand positions and BackColor the dial is also redrawn in design mode. A container that writes back what it has just read therefore marks its document for saving although nothing differs. Such a write should do nothing for the colours, the hand positions, Picture, BackStyle and ZonaVisible. Real changes, refused values, ShowLetters, Font and the start-up of a new instance should behave as they do today.

The property writes in this file, ShowLetters aside, all follow one pattern: put the value where it lives, tell the host with propertyChanged, and for some of them call PrintIfAmbient. None of them asks whether the value differs from the one already there. The comment on the colour overload of storeAndRedraw even states it: old and new are not compared, and writing the same colour again notifies again. The host interface describes propertyChanged as marking a property for the next save, so a write without effect still leaves a mark.

A concrete case is the border colour, which a new instance sets to 8882055. If a container writes 8882055 back, storeAndRedraw assigns the same number, sends the notice and asks for a redraw. With a comparison at the top, the same call returns with the field at 8882055, no notice and no drawing. Writing 255 instead still stores 255, notifies and redraws, in that order.

I put the comparison inside the two storeAndRedraw overloads and not in the individual setters, because the overloads already own the sequence of steps for the stored values. Color has an equality operator that compares its raw value, which is the right test here. A system colour and a plain colour that happen to look alike on screen are different settings and must still count as a change.

The double overload takes the same test with plain equality. A position of 75 minutes is still stored as 75, since I am not introducing a range check. Writing 75 a second time does nothing. A NaN never compares equal to anything, itself included, so writing one always goes through the full sequence, exactly as it does now. I avoid a tolerance, because a small but real movement of a hand is a change the user asked for.

The forwarded values have no field here, so the comparison has to read the object that holds them. BackColor compares with the surface's own colour, and the two digital colours and BackStyle compare with lblClockDigit. Keeping a second copy in the control just to compare against would risk the two drifting apart. The comparison comes before the write, so a value that the holder refuses still reaches it and still throws: if the label's style is 1 and the caller passes 5, the values differ and setBackStyle refuses the 5 as before.

Picture is compared by reference. The Picture interface offers only const accessors, so handing over the object the surface already has cannot bring a new image with it. Clearing a picture when there is none also counts as unchanged, because both references are null. Two separate objects holding the same image still count as a change, which is the cautious answer and avoids encoding images just to compare them.

ZonaVisible needs more care. The flag zonaVisible_ and the visibility of lblZona_ can disagree: the initialisation touches only the label and says that the property need not report what is shown. Suppose the flag is False while the caption is showing, and a caller writes False to hide it. A test of the flag alone would return early and leave the caption on screen. I therefore return only when the flag equals the new value and the label's visibility matches it too. This also means that after a failed setVisible the same write is tried again.

Font must stay outside the rule. The font object is shared by reference and can be changed in place, for instance by setting its size. A caller who does that and then assigns the same object back is giving the host its one notice that the font is different, and a reference comparison would swallow it. Comparing attributes would not help either, since both sides are the same object. I leave the write as it is and record the reason beside it.

ShowLetters also stays as it is. It sends no notice, so a repeated value never marks a document, and its work consists of a new layout followed by a drawing. A caller may be relying on that repeat to refresh the dial, and skipping it would gain nothing for the problem at hand.

The start-up path is the place where the new rule could change something unintentionally. UserControl_Initialize sets ButtonFace through setBackColor, and its comment says that this notifies and redraws. The surface design in the host interface defaults to that same colour, so the comparison would probably end the call early there. I write out the three steps in the initialisation instead: set the surface, send the notice, call PrintIfAmbient. A new instance then makes the same calls as today whatever colour the surface begins with.

There is one cost in the failure case. When the notice fails, the new value stays stored, so repeating the same write finds it in place and sends no second notice, whereas today it would. Restoring the old value would contradict the class's rule that what earlier steps stored stays, so I accept this and say so in the comment. Loading goes through these setters as well, for Hours, Minutes and Seconds among others, so saved values that match the current ones no longer cause a notice. I still have to check that the load path does not depend on those repeated redraws for its final picture.

Tests should write each covered property twice and expect one notice, with a redraw only for the first write where the property redraws at all. They should also pin that BackStyle 5 is still refused, that 75 minutes is still stored, and that writing ZonaVisible False hides a caption that is showing while the flag is already False. Assigning the same font object should notify each time, and initialising on a surface that already has ButtonFace should still send the BackColor notice.

@@ -1,6 +1,10 @@
 // The clock object: initialisation and the plain accessors. Stored values with redraw store,
 // notify and redraw in design mode; forwarded values live on the surface or on
 // lblClockDigit and are set there first.
+//
+// A write that would leave its property as it is ends before any of these steps: the host is not
+// told and nothing is drawn, so a container that writes back what it has read does not mark its
+// document for saving. ShowLetters and Font do not follow this rule; each says why at its write.
 
 #include "clock/clock.h"
 
@@ -32,7 +36,11 @@
     minuteTickColor_ = host::Color{16711680};
     hourTickColor_ = host::Color{32000};
     borderColor_ = host::Color{8882055};
-    setBackColor(host::system_color::ButtonFace);  // the property: notifies and redraws
+    // The steps of setBackColor without its comparison: the surface may have this colour from the
+    // design already, and a new instance notifies and redraws here in either case.
+    check(context_.surface().setBackColor(host::system_color::ButtonFace));
+    check(context_.propertyChanged(u"BackColor"));
+    PrintIfAmbient();
     showLetters_ = host::Boolean::True;
     // Only the label is touched; zonaVisible_ keeps its own value, so ZonaVisible need not report
     // what is shown here.
@@ -48,17 +56,23 @@
 
 // The field changes before the host is told, so a host that reads the property back during the
 // notice gets the new value. If the notice fails, the new value stays and the redraw is skipped.
-// Old and new are not compared: writing the same colour again notifies again.
+// A colour the field already holds ends the call first, so repeating a write whose notice failed
+// sends no second notice. Raw values are compared: a system colour and a plain colour that look
+// the same on the screen are still different settings.
 void Clock::storeAndRedraw(host::Color& field, host::Color value, host::StringView key)
 {
+    if (field == value) return;
     field = value;
     check(context_.propertyChanged(key));
     PrintIfAmbient();
 }
 
 // The same steps for the hand positions. There is no range check: setMinutes(75) stores 75.
+// The comparison is exact, so the smallest movement of a hand counts as a change. A NaN equals
+// nothing, itself included, and always takes every step.
 void Clock::storeAndRedraw(double& field, double value, host::StringView key)
 {
+    if (field == value) return;
     field = value;
     check(context_.propertyChanged(key));
     PrintIfAmbient();
@@ -66,7 +80,8 @@
 
 host::Boolean Clock::ShowLetters() const { return showLetters_; }
 
-// Re-lays-out and redraws in run mode too, and tells the host nothing.
+// Re-lays-out and redraws in run mode too, and tells the host nothing. An unchanged flag does the
+// same: there is no notice to save, and the repeat refreshes the layout and the dial.
 void Clock::setShowLetters(host::Boolean value)
 {
     // The flag is stored first, then the layout is worked out, then the dial is drawn, so each
@@ -105,8 +120,9 @@
 host::Color Clock::BackColor() const { return context_.surface().backColor(); }
 void Clock::setBackColor(host::Color value)
 {
-    // The surface holds the only copy of this colour. If it refuses the value, check throws before
-    // the host hears of a change.
+    // The surface holds the only copy of this colour, so the new value is compared with that copy.
+    if (context_.surface().backColor() == value) return;
+    // If the surface refuses the value, check throws before the host hears of a change.
     check(context_.surface().setBackColor(value));
     check(context_.propertyChanged(u"BackColor"));
     PrintIfAmbient();
@@ -115,6 +131,9 @@
 host::PictureRef Clock::Picture() const { return context_.surface().picture(); }
 void Clock::setPicture(host::PictureRef picture)
 {
+    // Compared by reference: the same object, or no picture where there was none, is no change.
+    // Two objects with the same image count as different.
+    if (context_.surface().picture() == picture) return;
     // Unlike setBackColor, this write does not ask for the dial to be drawn again.
     check(context_.surface().setPicture(std::move(picture)));
     check(context_.propertyChanged(u"Picture"));
@@ -124,6 +143,7 @@
 void Clock::setDigitalBackColor(host::Color value)
 {
     // The label is the only store, and the dial is not redrawn because its surface is not touched.
+    if (lblClockDigit_.backColor() == value) return;
     check(lblClockDigit_.setBackColor(value));
     check(context_.propertyChanged(u"DigitalBackColor"));
 }
@@ -131,6 +151,7 @@
 host::Color Clock::DigitalForeColor() const { return lblClockDigit_.foreColor(); }
 void Clock::setDigitalForeColor(host::Color value)
 {
+    if (lblClockDigit_.foreColor() == value) return;
     check(lblClockDigit_.setForeColor(value));
     check(context_.propertyChanged(u"DigitalForeColor"));
 }
@@ -140,6 +161,10 @@
 // Shows or hides the caption whatever its text; the zone write applies the rule later.
 void Clock::setZonaVisible(host::Boolean value)
 {
+    // The flag and the label can disagree, because other steps show or hide the caption without
+    // touching the flag. Only when both already match the value is there nothing to do; otherwise
+    // writing False could leave a caption on the screen.
+    if (zonaVisible_ == value && lblZona_.visible() == host::isTrue(value)) return;
     // Stored before the label is set, so a label that fails leaves the new flag in place.
     zonaVisible_ = value;
     check(lblZona_.setVisible(host::isTrue(value)));
@@ -150,6 +175,8 @@
 host::FontRef Clock::Font() const { return lblClockDigit_.font(); }
 void Clock::setFont(host::FontRef font)
 {
+    // Not compared with the font in place: a caller may have changed that very object, its size
+    // for instance, and assigning it back is then what tells the host of the change.
     check(lblClockDigit_.setFont(std::move(font)));
     check(context_.propertyChanged(u"Font"));
 }
@@ -157,6 +184,7 @@
 host::Integer Clock::BackStyle() const { return lblClockDigit_.backStyle(); }
 void Clock::setBackStyle(host::Integer value)
 {
+    if (lblClockDigit_.backStyle() == value) return;
     // No range is checked here: whatever the label accepts is kept, and a refusal throws before
     // the notice.
     check(lblClockDigit_.setBackStyle(value));
